The timeline tests pin many facts only at sampled frames, so a fault between two samples can go unnoticed. The light colours of scene two are compared at three frames, frame length only as a total, and the scroller's line index only just before each line starts. A light that flickers or a scroller that jumps and recovers would still pass.

Please make the tests check frame length, the light rise of scene one, the light colours of scene two, the block's stages, the dot view, the end flag and the scroller's progress frame by frame. Existing checks must keep their strength.

The suite keeps one `FrameLog` for each frame of a single run, so the data for a frame-by-frame comparison is already in memory. Several tests use it only at chosen frames, though. A state that is right at those frames and wrong between them passes. I want the one-way parts of the timeline compared in each frame, without another run and without new fields in the log.

The clearest gap is in the light colours of scene two. The present lines compare `ambient` at frames 0 and 1801, and `light` at frames 1800 and 1801. The comment above them says that the colours change between frames 1800 and 1801, but nothing checks that they hold before or after that point. If `Two(900).light` were 0, all four expectations would still succeed.

I replace those four expectations with a loop over frames 0 to 3967. Up to frame 1800 it expects the first pair of colours, and from 1801 on it expects the second pair. The four old comparisons are instances of the loop, with the same values, so no check is lost. For the example above, the loop stops at frame 900 and prints that number.

Frame length has the same weakness. The present check subtracts the first tick from the last and expects `(kF1 + 3967) * 25`. One frame of 30 ms followed by one of 20 ms gives the same sum and passes. I keep the sum and add a comparison of each tick with the one before it, which must differ by 25. The run is set up with frames of exactly 25 ms, so this states what the run already promises.

For scene one, the loop over `rows` compares both lights exactly, but only in the frames that the rows name. Filling the table with a row for each frame would be long and would say little. What matters between rows is the shape of the rise: a channel either stays or goes up by one, and after frame 642 it stays. The fade probably adds a fraction of a unit a frame and truncates the result, so a step of two should never occur.

I therefore take the difference of each channel between neighbouring frames and accept 0, or 1 while `f <= 642`. A red value going 57, 56, 57 gives a step of -1 and fails, whereas the row comparison alone would miss it if the dip fell between rows. Comparing the packed words as numbers would not do, because a rise in red would hide a fall in green or blue. The colours are therefore taken apart by shifts of 24, 16 and 8.

The block test reads lines 1 and 3 off the picture and finds them at rest from frames 102 and 210, both until 269. These two rest frames are 108 apart, which is two lines of 54 frames each, and 269 is 5 * 54 - 1. The state behind the picture, `block.stage`, is not compared in that test. A separate test can say directly that the stage after frame f is `(f + 1) / 54`, held at `kBlockSlots` once the block is over.

Two inputs show the boundary. After frame 106 the formula gives 107 / 54 = 1, and after frame 107 it gives 108 / 54 = 2, so the third line is set in frame 107 and starts sliding in frame 108. The added one is needed because the log holds the state after a frame. I run this loop to frame 3967 as well, so that a block which begins again long after its end is also caught.

In the loop that checks `filled`, I add the dot view and the end flag. `filled` being false from frame 1801 on does not say that dots have taken over, so `dotMode` is compared beside it. I stop that comparison at frame 3906, the last frame in which the nearby checks still expect dots and text. What the render switch should be while the picture fades out is not something I want this test to settle. The end flag is compared through frame 3967, since it should stay set once the last page has gone.

The scroller needs the most care. `EveryLineOfTheScroller` looks at the page and the line index in the frame before each line starts. A line index that ran ahead for some frames and came back in time would pass. The new test walks through the four pages in order and compares `page` in each frame before the end flag is set, and `line` in each of those frames in which the page is not leaving.

The line index follows from the page start: the frames since that start, counted with the same added one, divided by 56. On the first page, frame 1054 gives 55 / 56 = 0 and frame 1055 gives 56 / 56 = 1. Frames before a page starts give a negative count, which I clamp to 0, because the first line waits at index 0. On the second page, frame 2439 gives 672 / 56 = 12, which is the thirteenth line.

While a page slides out, no line is arriving, so I compare only `page` from the last frame at rest onwards. What `line` holds during that exit is probably still 12, but the purpose of the field does not promise it. Up to that point, each line with a smaller index must have an angle of at least `kRest`. That catches an arrived line that slips back before the whole page leaves.

The new test needs the page starts and the two lists of last frames, which now stand as local arrays in `ScrollerRows` and `EveryLineOfTheScroller`. Copying them would leave two tables to keep in step. I move them to constants beside `ScrollerRow`, with unchanged values, and let the existing code use them. The `until` expression keeps its meaning and only reads the shared names.

These loops use `ASSERT` rather than `EXPECT`, as the other per-frame loops here do, so that a lasting fault reports its first frame instead of thousands. Each message carries the frame number. The whole change stays within the tests and asks nothing new of the program: the expected values come from the numbers that the suite already holds and from the constant pace between them.

@@ -168,6 +168,10 @@
     EXPECT_EQ(screenSaver, 1);
     // 25 ms a frame.
     EXPECT_EQ(log->back().tick - log->front().tick, (kF1 + 3967) * 25);
+    // Not only in sum: a long frame must not be made up for by a short one.
+    for (std::size_t f = 1; f < log->size(); ++f) {
+        ASSERT_EQ((*log)[f].tick - (*log)[f - 1].tick, 25U) << f;
+    }
 }
 
 TEST_F(Timeline, FadeAndTitleOfSceneOne) {
@@ -203,6 +207,24 @@
         EXPECT_EQ((*log)[row.frame].ambient, row.ambient) << row.frame;
         EXPECT_EQ((*log)[row.frame].light, row.light) << row.frame;
     }
+    // Between the rows every channel rises evenly: from one frame to the next it stays or goes up
+    // by one, and after frame 642 it stays.
+    const auto channel = [](std::uint32_t color, std::uint32_t shift) {
+        return static_cast<std::int32_t>(color >> shift & 0xFF);
+    };
+    for (std::size_t f = 1; f < kF1; ++f) {
+        const FrameLog& before = (*log)[f - 1];
+        const FrameLog& now = (*log)[f];
+        for (const std::uint32_t shift : {24U, 16U, 8U}) {
+            const std::int32_t ambientStep =
+                channel(now.ambient, shift) - channel(before.ambient, shift);
+            const std::int32_t lightStep = channel(now.light, shift) - channel(before.light, shift);
+            ASSERT_TRUE(ambientStep == 0 || (f <= 642 && ambientStep == 1))
+                << "ambient, shift " << shift << " frame " << f;
+            ASSERT_TRUE(lightStep == 0 || (f <= 642 && lightStep == 1))
+                << "light, shift " << shift << " frame " << f;
+        }
+    }
     // The title must be read in frames 0 to 642 only.
     for (std::size_t f = 0; f < kF1; ++f) {
         ASSERT_EQ((*log)[f].title, f <= 642) << f;
@@ -214,11 +236,17 @@
         // After frame F1 - 1 the index is raised already.
         ASSERT_EQ((*log)[f].scene, f < kF1 - 1 ? 0 : 1) << f;
     }
-    // Scene two starts with its own light colours, which change between its frames 1800 and 1801.
-    EXPECT_EQ(Two(0).ambient, PackLightColor(54, 38, 54));
-    EXPECT_EQ(Two(1800).light, PackLightColor(78, 67, 58));
-    EXPECT_EQ(Two(1801).ambient, PackLightColor(162, 114, 162));
-    EXPECT_EQ(Two(1801).light, PackLightColor(234, 201, 174));
+    // Scene two starts with its own light colours, which change once, between its frames 1800 and
+    // 1801, and hold before and after.
+    for (std::int64_t f = 0; f <= 3967; ++f) {
+        const bool early = f <= 1800;
+        ASSERT_EQ(Two(f).ambient,
+                  early ? PackLightColor(54, 38, 54) : PackLightColor(162, 114, 162))
+            << f;
+        ASSERT_EQ(Two(f).light,
+                  early ? PackLightColor(78, 67, 58) : PackLightColor(234, 201, 174))
+            << f;
+    }
 }
 
 TEST_F(Timeline, MasterTableOfSceneTwo) {
@@ -302,6 +330,15 @@
     }
 }
 
+TEST_F(Timeline, EveryBlockLineTakes54Frames) {
+    // The stage is state after a frame, so line n is set in frame 54 * n - 1 and starts in the
+    // next. Once the block is over the stage stays at kBlockSlots.
+    for (std::int64_t f = 0; f <= 3967; ++f) {
+        const std::int64_t stage = std::min<std::int64_t>((f + 1) / 54, kBlockSlots);
+        ASSERT_EQ(Two(f).block.stage, stage) << f;
+    }
+}
+
 TEST_F(Timeline, BlockLinesRestUntilTheBlockIsOver) {
     for (std::int64_t f = 0; f <= 300; ++f) {
         ASSERT_EQ(Two(f).block1, f >= 102 && f <= 269) << f;
@@ -313,6 +350,12 @@
     for (std::int64_t f = 0; f <= 3967; ++f) {
         // The filled view lasts through frame 1800 of scene two.
         ASSERT_EQ(Two(f).filled, f <= 1800) << f;
+        // The dots take over at once and stay as long as there is text.
+        if (f <= 3906) {
+            ASSERT_EQ(Two(f).dotMode, f >= 1801) << f;
+        }
+        // The end flag is set once and never cleared.
+        ASSERT_EQ(Two(f).endFlag, f >= 3906) << f;
     }
     // 1801 frames of 25 ticks each: 1801 * 25 = 45025.
     EXPECT_EQ(Two(1801).tick - Two(0).tick, 45025U);
@@ -328,12 +371,17 @@
     std::int32_t page, line;
     std::int64_t starts, rests;
 };
+// The four pages of the scroller in frames of scene two: the frame in which the first line starts,
+// the last one with the whole page at rest, and the last one that draws the page.
+constexpr std::int64_t kPageStarts[] = {1000, 1768, 2481, 3194};
+constexpr std::int64_t kLastAtRest[] = {1727, 2440, 3153, 3866};
+constexpr std::int64_t kLastDrawn[] = {1767, 2480, 3193, 3906};
+
 std::vector<ScrollerRow> ScrollerRows() {
-    const std::int64_t pageStarts[] = {1000, 1768, 2481, 3194};
     std::vector<ScrollerRow> rows;
     for (std::int32_t p = 0; p < 4; ++p) {
         for (std::int32_t j = 0; j < 12; ++j) {
-            const std::int64_t starts = pageStarts[p] + 56 * j;
+            const std::int64_t starts = kPageStarts[p] + 56 * j;
             rows.push_back({p, j, starts, starts + 55});
         }
     }
@@ -344,9 +392,34 @@
     return rows;
 }
 
+// The state of the scroller in every frame before the end flag is set: no page or line is skipped,
+// and none comes back.
+TEST_F(Timeline, ScrollerGoesThroughItsPagesInOrder) {
+    std::int64_t f = 0;
+    for (std::int32_t p = 0; p < 4; ++p) {
+        // The log holds the state after a frame, so the last frame that draws a page already leaves
+        // the next page behind.
+        for (; f < kLastDrawn[p]; ++f) {
+            const ScrollerState& now = Two(f).scroller;
+            ASSERT_EQ(now.page, 12 * p) << f;
+            if (f >= kLastAtRest[p]) {
+                continue; // the page is leaving, no line slides in
+            }
+            // The first line waits at index 0 until the page starts; from then on the index goes
+            // up every 56 frames, to 12 at most before the page leaves.
+            const std::int64_t since = std::max<std::int64_t>(f + 1 - kPageStarts[p], 0);
+            const auto line = static_cast<std::int32_t>(since / 56);
+            ASSERT_EQ(now.line, line) << f;
+            // The lines before it have arrived and stay at rest.
+            for (std::int32_t j = 0; j < line; ++j) {
+                ASSERT_GE(now.angles[j], kRest)
+                    << "page " << p << " line " << j << " frame " << f;
+            }
+        }
+    }
+}
+
 TEST_F(Timeline, EveryLineOfTheScroller) {
-    const std::int64_t lastAtRest[] = {1727, 2440, 3153, 3866};
-    const std::int64_t lastDrawn[] = {1767, 2480, 3193, 3906};
     for (const ScrollerRow& row : ScrollerRows()) {
         const auto j = static_cast<std::size_t>(row.line);
         const FrameLog& before = Two(row.starts - 1);
@@ -363,7 +436,7 @@
             continue;
         }
         // The picture: at rest from that frame on, the thirteenth line until the page has gone.
-        const std::int64_t until = row.line == 12 ? lastDrawn[row.page] : lastAtRest[row.page];
+        const std::int64_t until = row.line == 12 ? kLastDrawn[row.page] : kLastAtRest[row.page];
         for (std::int64_t f = row.starts; f <= until + 1; ++f) {
             // The 12 frames just before rest are not checked. Elsewhere the line must read exactly
             // from its rest frame until `until`.
